LineTo on the Qt canvas draws lines one pixel thick whatever Pen.Width says, although the pen's colour and style are respected. A line whose path crosses the frame should come out as thick as the pen asks, so that wide pens work for lines too.

LineTo reads Pen.Style and Pen.Color, but it never looks at Pen.Width. Each Bresenham step ends in a single Frame_.SetPixel(x0, y0, ink), so a pen of width 3 gives the same line as a pen of width 1. The file already has WidthOf, which draws widths of zero or less as 1 and caps large ones, so LineTo should take its thickness from there. Any caller that draws lines with a Pen.Width above 1 will see thicker lines, which is the purpose. A width of 1 still sets exactly one pixel per step.

I widen each step across the line: a column of pixels for a mostly horizontal line, and a row for a mostly vertical one. Stamping a square at each step would be the obvious alternative, but with a dotted pen neighbouring squares would overlap and close the gaps. It would also push the line past its excluded end point. With strips across the line, the existing step % 2 test still leaves gaps, and the end rule stays as it is. The cost is that a diagonal line is somewhat thinner when measured at right angles to its direction.

The direction has to be decided before ClipLine changes the coordinates. A vertical line from (5, 19) to (5, 25) in a frame 20 high is probably clipped to the single point (5, 19). Both differences are then zero, and the line would be mistaken for a horizontal one. Using the unclipped ends, width 3 sets columns 4 to 6 of row 19. Strip pixels beyond the border are harmless, because Frame_.SetPixel drops writes outside the frame. Clipping still follows the centre line, so a line whose centre misses the frame draws nothing, as it does today.

In a frame 20 by 20, a solid line from (2, 5) to (6, 5) with width 3 sets columns 2 to 5 of row 5 today, and will set the same columns in rows 4, 5 and 6. An even width cannot be centred, so the extra pixel goes to the right or below: width 2 covers rows 5 and 6. A test should pin down both of these widths, a steep line, a dotted wide line and the vertical line that leaves at the border. The comment with the (0, 0) to (3, 1) example holds only for a pen 1 wide, so it has to say so.

@@ -336,18 +336,26 @@
     if (Pen.Style == TPenStyle::psClear || (x0 == x1 && y0 == y1)) return;
     // The end point is left out, unless clipping moved it onto the border.
     const bool endInside = Frame_.Contains(x1, y1);
+    // Taken before clipping, which can shorten the line to one point and lose its direction.
+    const bool steep = std::llabs(int64_t{y1} - y0) > std::llabs(int64_t{x1} - x0);
     if (!Frame_.ClipLine(x0, y0, x1, y1)) return;
     const uint8_t ink = IndexOf(Pen.Color);
     const bool dotted = Pen.Style == TPenStyle::psDot;
-    // dy is kept negative, so one error term serves every direction. For example, (0, 0) to (3, 1)
-    // sets (0, 0), (1, 0) and (2, 1), then stops at (3, 1) without setting it when that point is
-    // inside the frame; a dotted pen keeps only every second of these steps.
+    // A wide pen is centred on the line; an even width puts its extra pixel to the right or below.
+    const int32_t width = WidthOf(Pen), before = (width - 1) / 2;
+    // dy is kept negative, so one error term serves every direction. For example, with a pen 1
+    // wide, (0, 0) to (3, 1) sets (0, 0), (1, 0) and (2, 1), then stops at (3, 1) without setting
+    // it when that point is inside the frame; a dotted pen keeps only every second of these steps.
     const int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t error = dx + dy;
     for (int64_t step = 0;; ++step) {
         const bool last = x0 == x1 && y0 == y1;
-        if ((!last || !endInside) && (!dotted || step % 2 == 0)) Frame_.SetPixel(x0, y0, ink);
+        if ((!last || !endInside) && (!dotted || step % 2 == 0)) {
+            // Each step sets a strip across the line: a row when steep, a column otherwise.
+            for (int32_t across = -before; across < width - before; ++across)
+                Frame_.SetPixel(steep ? x0 + across : x0, steep ? y0 : y0 + across, ink);
+        }
         if (last) break;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
